Some developer overlays keep showing what they read when they started. BetaInfo ignores a change of infot made after Awake, DebugSupportedResolutions keeps the first display size it was given, and DebugBarAnim keeps easing towards the goal worked out in Start, even when currentXP or maxXP has changed since. These tools exist to show live state, so a stale one misleads whoever is testing. Each of the three should follow such changes while the scene runs. A maxXP of zero, at the start or later, must not spoil the experience bar.

Three of these tools read their input once and never look at it again. BetaInfo::Awake copies infot into add and picks the text of additional from it, and OnGUI then tests doRender alone. DebugSupportedResolutions::Start builds list, and OnGUI only draws it. DebugBarAnim::Start divides previousXp and currentXP by maxXP, and Update eases towards the stored currentXPPercent. The cause is the same in all three: a derived value is computed in a start-up callback from a source that can still change.

The banner is the most awkward case. If a tool is added to a running scene and infot is set to false afterwards, Awake has probably already run with the default of true. The long notice then stays on screen although the setting says otherwise. The reverse fails too: with infot false at Awake and true later, additional stays empty.

For the banner I want OnGUI to notice the change. The add field already records the infot value that the notice was chosen for, so comparing the two is enough and needs no new state. When they differ, a helper sets both add and additional, and Awake uses the same helper for the first choice. Assigning additional at every drawing would be simpler, but it would overwrite any text that other code has put into that public string. With the comparison, such text survives until infot really changes. The test sits after the doRender check, so a hidden banner does no work and catches up at its first visible drawing.

The display size has no remembered source to compare with, so I read it again at each drawing. The screen has a ReportDisplay call through which the window system supplies a new size, so the value can change during a run. If the display goes from 1920 by 1080 to 2560 by 1440, the present overlay still says 1920x1080, while the new one says 2560x1440 at its next drawing. Start still fills list, so the field holds a real value before anything is drawn. The cost is one short string per drawing, which is small for a developer overlay.

The bar needs its shares worked out again in Update, just before xpAnimPercent moves. With the defaults the goal is 454 / 500 = 0.908. Suppose the bar has settled there and maxXP becomes 1000. Today the goal stays at 0.908 and the bar does not move. With fresh shares the goal is 0.454, and at 60 frames a second, where step is 0.015, the next frame takes the bar from 0.908 to about 0.9012. It then goes on easing towards the new goal at the same pace as before.

Only the goal should follow live. Start places xpAnimPercent at previousXpPercent, and I keep that as a single event. If a later change of previousXp moved the bar back, the animation would jump in the middle of its run. The share of previousXp is still refreshed, because Start needs it and one helper for both shares keeps them based on the same maxXP. After Start it no longer affects the position of the bar.

Dividing on every frame makes a zero maxXP more dangerous. Today the comment on Start simply forbids it, and with the default amounts a zero gives two infinite shares. The bar then begins at infinity, and the first easing step subtracts infinity from infinity, which is NaN. Since xpAnimPercent is built up from its own previous value, it would never recover, even after maxXP became valid again.

The helper therefore leaves both shares alone while maxXP is zero. If that happens during a run, the bar keeps easing towards its last goal. If maxXP is zero from the start, both shares are still at their initial 0, so the bar has no width until a real maximum arrives and then grows from there. I prefer this to returning a share of 0 in every such case, because a momentary zero would then pull a settled bar back towards empty. I do not clamp the shares to 1, because a currentXP above maxXP gives a longer bar today and that is a separate question.

The comments have to change along with the code. The one on Awake says that infot has no later effect, the one on DebugBarAnim::Start says that maxXP must not be zero, and the introduction describes strings prepared in Awake and Start. All three would be wrong or misleading afterwards. No declaration has to change, because the helpers can be local functions that work on public fields.

Tests should flip infot in both directions after Awake and check additional after a visible drawing, and also check that a custom additional survives while infot is unchanged. For the display, a test can report a new size and read list after drawing. For the bar, it should change maxXP and currentXP after Start and check the direction of the next step. It should also set maxXP to zero, both before Start and during a run, and check that xpAnimPercent stays finite and moves again once the maximum is restored.

@@ -1,7 +1,9 @@
 /*
  * Each of these overlays fetches what it shows from the managers, the settings or the screen.
- * Screen overlays draw in OnGUI, several of them from a string prepared earlier in Awake, Start,
- * Update or a timed check; world readouts write to a TextMesh or scale their own transform.
+ * Screen overlays draw in OnGUI, several of them from a string prepared earlier in Update or a
+ * timed check; world readouts write to a TextMesh or scale their own transform. The beta notice,
+ * the display size and the experience shares are first worked out in Awake or Start and kept up to
+ * date while the tool draws or updates, so a later change of their source shows.
  * Manager pointers are looked up again on each call and not stored, so a manager may come or go
  * while a tool is in the scene.
  */
@@ -74,6 +76,27 @@
     " --- GAME PROGRESS WILL BE RESET DURING REBOOT. -- PRESS [Y] TO TOGGLE THIS MESSAGE. -- PRESS [T] TO MARK "
     "TUTORIAL DONE.";
 
+// Chooses the text that follows the banner's suffix. `add` keeps the setting the text was chosen
+// for, so that a later change of infot can be noticed.
+void chooseNotice(BetaInfo& info) {
+    info.add = info.infot;
+    info.additional = info.infot ? kBetaNotice : "";
+}
+
+// The platform here reports one size: the display's own.
+std::string displaySizeList() {
+    return std::to_string(eng::Screen::displayWidth()) + "x" + std::to_string(eng::Screen::displayHeight()) + "\n";
+}
+
+// Turns both amounts into shares of maxXP. The defaults give 341 / 500 = 0.682 and 454 / 500 =
+// 0.908. A maxXP of zero has no shares, so the last ones stay; dividing by it would put a NaN into
+// the bar's animation, which builds on its own previous value and would never recover.
+void refreshShares(DebugBarAnim& bar) {
+    if (bar.maxXP == 0) return;
+    bar.previousXpPercent = bar.previousXp / bar.maxXP;
+    bar.currentXPPercent = bar.currentXP / bar.maxXP;
+}
+
 // The text is looked up on the component's own object at each call, and an object without one is
 // passed over.
 void setText(eng::Component& c, const std::string& s) {
@@ -93,15 +116,14 @@
         if (UpgradeManager* um = UpgradeManager::Instance.get()) um->ResetShop();
 }
 
-// The notice is chosen once here. Changing infot afterwards does not alter the banner, whereas
-// doRender is tested at every drawing.
-void BetaInfo::Awake() {
-    add = infot;
-    additional = infot ? kBetaNotice : "";
-}
+// Only the first choice of the notice: infot may still change, and OnGUI watches for that.
+void BetaInfo::Awake() { chooseNotice(*this); }
 
 void BetaInfo::OnGUI() {
     if (!doRender) return;
+    // Chosen again only after a change of infot, so a text put into `additional` by other code
+    // stays until then.
+    if (add != infot) chooseNotice(*this);
     myWidth = eng::Screen::width();
     // Positions count from the top, so the banner's height is taken off the screen's: on a screen
     // 720 high, a banner of 20 starts at y = 700.
@@ -125,12 +147,13 @@
 
 void DebugReso::OnGUI() { eng::GUI::Label({10, 10, leveys, korkeus}, reso); }
 
-// The platform here reports one size: the display's own.
-void DebugSupportedResolutions::Start() {
-    list = std::to_string(eng::Screen::displayWidth()) + "x" + std::to_string(eng::Screen::displayHeight()) + "\n";
-}
-
-void DebugSupportedResolutions::OnGUI() { eng::GUI::Label({10, 10, 400, 500}, list); }
+void DebugSupportedResolutions::Start() { list = displaySizeList(); }
+
+void DebugSupportedResolutions::OnGUI() {
+    // Read again at every drawing, because the window system can report another display size later.
+    list = displaySizeList();
+    eng::GUI::Label({10, 10, 400, 500}, list);
+}
 
 void DebugXPUnlock::Update() {
     GameManager* gm = GameManager::Instance.get();
@@ -195,11 +218,10 @@
     transform()->setLocalScale(oletus + eng::Vector3{boostSkaala, 0, 0});
 }
 
-// Turns both amounts into shares of maxXP, which must not be zero. The defaults give 341 / 500 =
-// 0.682 and 454 / 500 = 0.908, and the bar begins at the first.
+// The bar begins at the share of previousXp. That happens once: a later change of previousXp does
+// not move the bar back.
 void DebugBarAnim::Start() {
-    previousXpPercent = previousXp / maxXP;
-    currentXPPercent = currentXP / maxXP;
+    refreshShares(*this);
     xpAnimPercent = previousXpPercent;
     eng::Debug::Log("previousXpPercent ", previousXpPercent);
     eng::Debug::Log("currentXPPercent ", currentXPPercent);
@@ -211,6 +233,9 @@
     // At 60 frames a second the share is 0.015, and the first step goes from 0.682 to about
     // 0.6854. The cap at 1 stops a very long frame from overshooting.
     float step = std::min(1.0f, 0.9f * eng::Time::deltaTime());
+    // The goal follows currentXP and maxXP, so a change of either redirects the bar from where it
+    // stands.
+    refreshShares(*this);
     xpAnimPercent += (currentXPPercent - xpAnimPercent) * step;
     transform()->setLocalScale({xpAnimPercent, 2, 1});
     eng::Debug::Log("xpAnimPercent ", xpAnimPercent, " previousXpPercent ", previousXpPercent, " currentXPPercent ",
